The tests of the model-free AR start weights use positive ARMA weights and never ask for more than one AR lag. A stationarity limit that ignored negative weights, or second-order Yule-Walker weights stored under the wrong lag, would pass unnoticed. Please cover a negative ARMA weight beyond the limit, and second-order AR weights with their psi, using one-factor values that can be checked by hand.

The ARMA table has two rows, and its comment gives the rule: with one AR and one MA term the weight is Phi(2) / Phi(1). The lags 0.6 and 0.3 give 0.5, which is kept, while 0.2 and 0.3 give 1.5, which is brought down to 0.99. Both ratios are positive, so the table cannot tell a limit on the modulus from a limit on the signed value. The contract of model_free_phi speaks of the companion modulus rho and a factor of 0.99/rho, so the sign of the weight should survive the shrinking.

A row with lags -0.2 and 0.3 separates the two readings. The ratio is -1.5 and the modulus is 1.5, so the weight becomes -0.99. An implementation comparing the signed value with 1 would leave -1.5 in place, and the present rows would still accept it. The row fits the existing Case structure, so I prefer it to a separate test. The lag sequence 1, -0.2, 0.3 is positive definite, so no repair of Phi interferes. The filtered covariances for this weight are 1.5841 at lag 0 and 0.89098 at lag 1, which are also positive definite, so the lag-0 diagonal is not raised either.

The second need is the AR order. For AR only, the weights come from a Whittle recursion, and with nar = 1 the answer is simply the lag-1 value when the factor variance is one. Order two is the smallest case where an earlier weight has to be updated. For one factor with unit variance the solution is short: A2 = (r2 - r1^2) / (1 - r1^2), A1 = r1 (1 - A2), and psi = 1 - A1 r1 - A2 r2.

With r1 = 0.6 and r2 = 0.3 this gives A2 = -0.06 / 0.64 = -0.09375, A1 = 0.65625 and psi = 0.634375. If the recursion failed to update the first weight, it would stay at 0.6, so this row catches that mistake. Two simpler rows isolate the lags. The values 0.5 and 0.25 belong to a first-order process, so the second weight must vanish. The values 0 and 0.5 put the whole weight on lag 2, so exchanged lags show up as A1 = 0.5. In both of these rows psi is 0.75.

I write the expected second-order numbers as literals rather than computing them in the test, because repeating the recursion there could repeat its mistake. The three sequences are positive definite, so the report should stay empty, and the test checks that too. A tolerance of 1e-14 leaves ample room for rounding in these few operations. The two-lag inputs need nlags = 3, since nlags must exceed nar + nma. Several factors with order two would also bring in the transposition of the lag blocks, and I leave that out because its expected values are no longer easy to verify by hand.

@@ -149,8 +149,10 @@
     double A;
   };
   // With one AR and one MA term the weight is Phi(2) / Phi(1): 0.3 / 0.6 = 0.5 is kept, while 0.3
-  // / 0.2 = 1.5 is brought down to 0.99.
-  for (const Case& c : {Case{"stationary", 0.6, 0.3, 0.5}, Case{"shrunk to 0.99", 0.2, 0.3, 0.99}}) {
+  // / 0.2 = 1.5 is brought down to 0.99. The limit is on the modulus, so 0.3 / -0.2 = -1.5 is
+  // brought to -0.99 and keeps its sign.
+  for (const Case& c : {Case{"stationary", 0.6, 0.3, 0.5}, Case{"shrunk to 0.99", 0.2, 0.3, 0.99},
+                        Case{"shrunk to -0.99", -0.2, 0.3, -0.99}}) {
     SCOPED_TRACE(c.what);
     OneFactor data(1.0, {1.0, c.r1, c.r2});
     Matrix3 A;
@@ -172,6 +174,37 @@
   }
 }
 
+TEST(ModelFreePhi, OneFactorSecondOrderYuleWalker) {
+  struct Case {
+    const char* what;
+    double r1, r2;
+    double A1, A2;
+    double psi;
+  };
+  // With unit variance A2 = (r2 - r1^2) / (1 - r1^2), A1 = r1 (1 - A2) and psi = 1 - A1 r1 - A2 r2.
+  // For 0.6 and 0.3, A2 = -0.06 / 0.64 and A1 = 0.6 * 1.09375. The other two cases leave one lag
+  // without weight, so exchanged lags would show.
+  for (const Case& c : {Case{"both lags", 0.6, 0.3, 0.65625, -0.09375, 0.634375},
+                        Case{"first lag only", 0.5, 0.25, 0.5, 0.0, 0.75},
+                        Case{"second lag only", 0.0, 0.5, 0.0, 0.5, 0.75}}) {
+    SCOPED_TRACE(c.what);
+    OneFactor data(1.0, {1.0, c.r1, c.r2});
+    Matrix3 A;
+    Matrix psi;
+    ModelFreeOutputs out;
+    out.A_com = &A;
+    out.psival = &psi;
+    std::ostringstream report;
+    std::ostringstream console;
+    ASSERT_EQ(model_free_phi(1, 2, 3, 2, 0, false, data.Lambda, data.Phi0, data.R, out, report, console),
+              kModelFreeOk);
+    EXPECT_EQ(report.str(), "");
+    EXPECT_NEAR(A(1, 1, 1), c.A1, 1e-14);
+    EXPECT_NEAR(A(2, 1, 1), c.A2, 1e-14);
+    EXPECT_NEAR(psi(1, 1), c.psi, 1e-14);
+  }
+}
+
 TEST(ModelFreePhi, OrthonormalLoadingsGiveLambdaTransposedRLambda) {
   // Lambda'Lambda = I: W = Lambda'. MA only: phi_value = Phi(0..1).
   Matrix Lambda(3, 2, 0.0);
